The error list tests state what happens to a list but do not verify it. The test for `takeErrorText` is meant to show that the list is freed, yet it would still pass if the list were leaked, even in a sanitizer build. The tests of `errorToText` and `logErrors` check that the list survives by its line count alone, and the `printErrors` test does not check it. Please make these tests fail when a list is leaked or when its lines are altered, and cover `freeError` and `logAndFree` too, so that ownership mistakes show up in ordinary builds.

The `takeErrorText` test has two jobs: to show that the right text comes out, and to show that the list is freed. The first works. For the second, the test relies on a remark beside the first call, "err is freed: the sanitizer build checks it". Nothing in the test body looks at memory, so the whole claim rests on that remark.

The remark does not hold. A `CError` and its lines live in the framework's memory pools. The address sanitizer support there poisons free blocks, so it catches a use after the free, but this test never touches `err` after handing it over. A missing free is a different fault. A leaked pool block sits inside a chunk that its pool still links from a global record, so a leak checker most likely regards it as reachable and stays silent.

Suppose `takeErrorText` builds the text correctly but forgets to free. For the list with the lines "first", "P( 1 )" and "Q( 2 )", the call with false still returns true and `out` is still "first\n". The present checks pass, while at least four blocks stay allocated: one for the record and one for each of the three lines. The same happens with the second list and true, where at least three blocks are lost.

The allocator already offers what I need. `RealtimeCounters` keeps pool allocations and frees for each thread while counting is switched on, and this does not depend on a sanitizer. If a piece of work makes a list and hands it to a function that frees it, allocations minus frees over that work must be 0. I put that into a small helper, `poolBlocksKeptBy`, which takes the work as a callable and returns the difference. In the leaking example above it returns 4 or more instead of 0.

The helper runs the work twice and counts only the second run. The first run leaves its blocks on the free lists, so the counted run does not normally need a new chunk, and I do not have to depend on how making a chunk is counted. It also settles `out`, which outlives the work: any block that it might acquire, it acquires before counting begins. The price is that the work must be repeatable, which it is here because each run makes its own list.

I considered comparing addresses instead, by making a new list after the call and checking that it gets the old block back. That would tie the test to the order in which the free list hands out blocks, and it would say little about the lines. Another option is a wrapper that records calls to `freeError`, but `takeErrorText` offers no place to hook one in. Counting blocks observes the result itself and covers the record and the lines together.

A check for 0 is worthless if the counter never moves. The new test for `freeError` and `logAndFree` therefore begins with a list that is deliberately kept in a `CErrorPtr`, and expects at least 3 blocks: the record and its two lines. I use a lower bound because the pointer array inside the list might need a block of its own, and the test should not fix that detail. The `held` vector takes its own storage from the standard allocator, so it does not disturb the count.

After that, the same test frees one list with `freeError` and another with `logAndFree`, and expects 0 each time. Both functions are documented to ignore null, so each piece of work also passes null. Since `logAndFree` runs inside the work, its list is logged twice, and the expected log is "first\nP( 1 )\n" written two times in a row. This pins down that the lines are logged before they are destroyed, and a comment explains the doubling.

The opposite promise, that a function leaves the list alone, has a similar hole. The log test ends with a count of 3 and the remark that the list stays. But `logErrors` narrows wide characters and cuts long lines, and `CString` can narrow in place. If it worked on the list's own strings, the last line would change from U+0141 followed by "x" to "Ax", and the first from 2000 characters to 1023. The count would still be 3 and the test would pass.

I therefore copy the lines out with `linesOf` before the call and compare them afterwards. With such in-place narrowing, the comparison fails on the first and third lines, whereas today's check sees nothing. `linesOf` returns code points in standard strings, so the copy is independent of the list and cannot change along with it. The existing count checks stay, since they still state the size directly.

The same comparison belongs in the `errorToText` and `printErrors` tests. The former checks only the count, and the latter does not check the list after printing at all, although `printErrors` encodes each line as UTF-8 and could in principle overwrite it. Both lists contain a narrow 0xE9 and the wide character U+20AC, so a conversion that wrote back into the list would be noticed. All three functions take a pointer to const, but that does not protect the strings, because `lines` hands out non-const `CString` pointers.

Inside the `takeErrorText` work, `ASSERT_EQ` remains usable because the lambda returns void, so a failed assertion leaves only the current run. I store each count in a variable before comparing it, which avoids nesting one test macro inside another. No production code changes. The opening comment of the file also needs a small correction, because it names only `CErrorPtr` and `takeErrorText` as owners, and the tests will now cover `freeError` and `logAndFree` as well.

@@ -2,16 +2,18 @@
  * Checks how error lists are built, joined, printed and logged. makeError starts a list when given
  * null and otherwise adds to the list it is given, returning the same pointer, so an error gathers
  * trace lines as it passes up through its callers. The tests compare lines as code points, which
- * makes narrow and wide text comparable. A list has one owner: a CErrorPtr, or takeErrorText,
- * which frees it.
+ * makes narrow and wide text comparable. A list has one owner: a CErrorPtr, or a function that
+ * frees it (takeErrorText, freeError, logAndFree). Counts of pool blocks show that it is freed.
  */
 #include "Core/CError.h"
 
 #include "Core/LogCapture.h"
 #include "Core/TextTestSupport.h"
+#include "Platform/RealtimeCounters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,25 @@
         out.push_back(codes(t));
     }
     return out;
+}
+
+// The pool blocks that one run of work takes and does not give back: 0 when it frees all it makes.
+// A leak checker does not do this job, as a leaked block stays reachable through its pool's chunks.
+// work runs twice and only the second run is counted: the first one fills the free lists, so that
+// making a chunk does not enter the count.
+template <typename Work>
+std::int64_t poolBlocksKeptBy(Work work)
+{
+    using platform::RealtimeCounters;
+    work();
+    RealtimeCounters::beginAllocationCounting();
+    const platform::RealtimeCounts before = RealtimeCounters::onThisThread();
+    work();
+    const platform::RealtimeCounts after = RealtimeCounters::onThisThread();
+    RealtimeCounters::endAllocationCounting();
+    const auto taken = static_cast<std::int64_t>(after.poolAllocations - before.poolAllocations);
+    const auto freed = static_cast<std::int64_t>(after.poolFrees - before.poolFrees);
+    return taken - freed;
 }
 
 TEST(CError, PathAloneMakesAnEmptyMessageLineAndATraceLine)
@@ -138,9 +159,11 @@
     EXPECT_TRUE(errorToText(nullptr).isEmpty());
     CErrorPtr err(makeError(nullptr, "P", 3, emptyString, "@id bad \xE9"));
     makeError(err.get(), "Q", 4, CString::initWideText(U"\u20AC"));
+    const std::vector<std::u32string> before = linesOf(err.get());
     // The narrow byte 0xE9 counts as U+00E9. Every line, the last included, ends in a line feed.
     EXPECT_EQ(codes(errorToText(err.get())), U"bad \u00e9\nP( 3 )\nQ( 4 ) // \u20AC\n");
     EXPECT_EQ(err->lines.count(), 3); // left intact
+    EXPECT_EQ(linesOf(err.get()), before);
 }
 
 TEST(CError, TakeErrorTextFreesTheList)
@@ -151,25 +174,33 @@
     EXPECT_FALSE(takeErrorText(nullptr, out, true));
     EXPECT_TRUE(out.isEmpty());
 
-    CError* err = makeError(makeError(nullptr, "P", 1, emptyString, "@id first"), "Q", 2);
-    ASSERT_EQ(err->lines.count(), 3);
     // With false only the message line comes out; with true, as below, the trace lines follow it.
-    // Either way err must not be used afterwards.
-    EXPECT_TRUE(takeErrorText(err, out, false)); // err is freed: the sanitizer build checks it
-    EXPECT_TRUE(out == "first\n");
-
-    err = makeError(nullptr, "P", 1, emptyString, "@id first");
-    EXPECT_TRUE(takeErrorText(err, out, true));
-    EXPECT_TRUE(out == "first\nP( 1 )\n");
+    // Either way the whole list is freed, so err must not be used afterwards.
+    const std::int64_t keptByFirstLine = poolBlocksKeptBy([&out] {
+        CError* err = makeError(makeError(nullptr, "P", 1, emptyString, "@id first"), "Q", 2);
+        ASSERT_EQ(err->lines.count(), 3);
+        EXPECT_TRUE(takeErrorText(err, out, false));
+        EXPECT_TRUE(out == "first\n");
+    });
+    EXPECT_EQ(keptByFirstLine, 0);
+
+    const std::int64_t keptByAllLines = poolBlocksKeptBy([&out] {
+        CError* err = makeError(nullptr, "P", 1, emptyString, "@id first");
+        EXPECT_TRUE(takeErrorText(err, out, true));
+        EXPECT_TRUE(out == "first\nP( 1 )\n");
+    });
+    EXPECT_EQ(keptByAllLines, 0);
 }
 
 TEST(CError, PrintErrorsWritesUtf8LinesToStandardOutput)
 {
     CErrorPtr err(makeError(nullptr, "P", 9, CString::initWideText(U"\u20AC"), "@id caf\xE9"));
+    const std::vector<std::u32string> before = linesOf(err.get());
     testing::internal::CaptureStdout();
     printErrors(err.get());
     // The output opens with a line feed of its own, and 0xE9 becomes the two bytes C3 A9.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\ncaf\xC3\xA9\nP( 9 ) // \xE2\x82\xAC\n");
+    EXPECT_EQ(linesOf(err.get()), before); // the list itself is not encoded
 }
 
 TEST(CError, LogErrorsWritesEveryLineNarrowedAndCut)
@@ -183,6 +214,7 @@
     CError* err = makeError(nullptr, "P", 1, emptyString, longLine);
     makeError(err, "Q", 2, CString::initWideText(U"\u0141x")); // U+0141 narrows to 0x41
     CErrorPtr owner(err);
+    const std::vector<std::u32string> before = linesOf(err);
     logErrors(err);
     logErrors(nullptr);
 
@@ -191,6 +223,32 @@
     const std::string expected = std::string(longLine.data8(), 1023) + "\nP( 1 )\nQ( 2 ) // Ax\n";
     EXPECT_EQ(log.text(), expected);
     EXPECT_EQ(err->lines.count(), 3); // the list stays
+    EXPECT_EQ(linesOf(err), before);  // and its own lines are neither narrowed nor cut
+}
+
+TEST(CError, FreeErrorAndLogAndFreeGiveTheListBack)
+{
+    // A list that is still held shows in the count, with at least one block for the record and one
+    // for each of its two lines. So a count of 0 below does mean that the list is gone.
+    std::vector<CErrorPtr> held;
+    const std::int64_t keptWhileHeld = poolBlocksKeptBy(
+        [&held] { held.emplace_back(makeError(nullptr, "P", 1, emptyString, "@id first")); });
+    EXPECT_GE(keptWhileHeld, 3);
+
+    const std::int64_t keptByFree = poolBlocksKeptBy([] {
+        freeError(makeError(nullptr, "P", 1, emptyString, "@id first"));
+        freeError(nullptr);
+    });
+    EXPECT_EQ(keptByFree, 0);
+
+    glent::test::LogCapture log;
+    const std::int64_t keptByLog = poolBlocksKeptBy([] {
+        logAndFree(makeError(nullptr, "P", 1, emptyString, "@id first"));
+        logAndFree(nullptr);
+    });
+    EXPECT_EQ(keptByLog, 0);
+    // The work runs twice, so its list is logged twice; null adds nothing.
+    EXPECT_EQ(log.text(), "first\nP( 1 )\nfirst\nP( 1 )\n");
 }
 
 } // namespace
